The sequencer's `note` event gives its timing in nanoseconds, but trill and grace note durations only in ticks, so a listener must work out the tempo itself. Also report them as `trill_ns` and `grace_note_ns` whenever the beat's length and that duration are known.

`soundingNotePayload` writes `length_ns` and `sounding_ns` from the `NoteSound` it receives, so a listener can schedule the note without knowing the tempo. Trill and grace note durations are the exception: `TrillData` and `GraceNoteData` hold them as written in the score, where durations are ticks at 960 to a quarter note. A listener that wants to play the trill has to derive the tempo from `duration` and `length_ns`, and must also know that a beat duration of 0 or below counts as 960.

The payload builder already has everything needed for that conversion. `sound.lengthNs` is the length of the note's own beat at the tempo that plays, and `beat.Duration` is the same beat in ticks, so their ratio converts any tick count. I use `lengthNs` and not `soundingNs`, because the latter includes tied continuations and legato slides and would stretch the result. Passing a tempo in would change the function's signature for its callers in the sequencer and the song export, and the ratio makes that unnecessary. I leave the tick values as they are and add separate top-level keys, since listeners may already read the ticks.

Take a beat with `Duration` 960, `lengthNs` 500000000 and a trill of 240 ticks. Today the payload has `length_ns` 500000000 and no trill time in nanoseconds; with the change it also has `trill_ns` 125000000. A grace note of 120 ticks on the same beat gives `grace_note_ns` 62500000. If the beat's `Duration` is 0, `song::effectiveDuration` reads it as 960 and the results are the same.

A `lengthNs` of 0 means unknown, so the new keys are absent then, as they are when the trill or grace duration is 0 or below. Leaving them out is clearer than writing a 0 that looks like a real length. Multiplying before dividing keeps precision, and the product stays far below the 64-bit limit for musical lengths. A test should pin down both example values, the zero `Duration` case and the absence of both keys when `lengthNs` is 0. The key list in `payloads.h` still has to gain the two names separately.

@@ -96,6 +96,14 @@
 }
 
 namespace {
+
+// How long `ticks` last when the whole beat lasts lengthNs; 0 when either length is unknown.
+std::int64_t ticksToNs(std::int64_t ticks, const song::BeatData& beat, std::int64_t lengthNs)
+{
+    if (ticks <= 0 || lengthNs <= 0)
+        return 0;
+    return ticks * lengthNs / song::effectiveDuration(beat.Duration);
+}
 
 // The keys every note event carries: position from the arguments, duration and stroke keys from
 // the beat, and articulations and tie flags from the note.
@@ -178,6 +186,16 @@
     m.emplace("sounding_ns", sound.soundingNs);
     m.emplace("slide_destination", sound.slideDestination);
     m.emplace("tie_held", sound.tieHeld);
+    // The "trill" and "grace_note" maps give their durations in ticks; these keys give them in
+    // nanoseconds at the tempo that plays, and are absent when that length is unknown.
+    const std::int64_t trillNs =
+        note.Trill ? ticksToNs(note.Trill->Duration, beat, sound.lengthNs) : 0;
+    if (trillNs > 0)
+        m.emplace("trill_ns", trillNs);
+    const std::int64_t graceNs =
+        note.GraceNote ? ticksToNs(note.GraceNote->Duration, beat, sound.lengthNs) : 0;
+    if (graceNs > 0)
+        m.emplace("grace_note_ns", graceNs);
     // slide_to repeats the first glide's semitones, the pitch the first slide reaches; later
     // legato glides show only in "glide".
     if (!sound.glides.empty()) {
